The gaiji tests reach the lookup only through gaijilookup, and only for a chosen list of codes. Neither gaijislot nor the branch-free table from slotlookup is checked at all, although line scans are meant to use that table for every double-byte character, so a wrong entry there would pass unnoticed. Please have the tests show that the three lookups agree for every pair of bytes in both layouts, that the codes of the gaiji range lead to the slot the table describes, that empty slots are never returned, and that lead bytes outside the gaiji area find nothing.

The header declares three ways to ask what gaiji two bytes stand for. gaijislot returns a slot index or -1, slotlookup returns a SlotLookup whose slot member answers by plain array access, and gaijilookup returns the roman form and the kind. The lookup test calls only gaijilookup, with codes picked by hand, so the other two can go wrong without any test noticing.

The SlotLookup table is the one that worries me most. Its header comment says that it exists for scans that look up every double-byte character, and it promises the same answer as gaijislot without a test or a branch. A table like that typically fails in a single row or column, and a handful of sampled codes is unlikely to land on the bad entry.

The input space is small enough to try completely. Two bytes give 65536 codes, and two layouts double that, with a few array reads and comparisons for each. That is cheap for a unit test, so I prefer the full walk to a longer list of samples. The sampled rows stay useful, because they state expected roman forms independently of the table.

Agreement alone is not enough, because three functions that share a mistake would still agree. The layout test already visits each code of the PC-98 range and converts it to DOS/V, so it is the natural place to tie the lookups to SlotTable. There I compute slotindex of the DOS/V code, see whether that entry is empty, and expect either the index or -1 from both layouts.

Take PC-98 code EB9F, the first one in the range. todosv adds 0x04A1 because the trail byte is 9F, which gives F040, and slotindex of F040 is 0. The present lines confirm only that F040 converts back to EB9F and lies within the DOS/V bounds. With the new checks, EB9F in the PC-98 layout and F040 in the DOS/V layout must both return slot 0, unless the table marks that slot as empty.

The row for F054 in the lookup cases is a second example. Today it confirms that gaijilookup gives "0" as a letter. Under the new lines the same row also asks gaijislot and the row table, which have to agree on a slot, and the entry at that slot must have the roman form "0". By slotindex that slot is 20. The row for EB00 in the PC-98 layout expects no gaiji, so there the slot has to be -1.

Nearly every new check needs the same pair of calls, so I put them into one helper, slotofcode. It splits the code into lead and trail, calls gaijislot, compares the result with the table's slot, and returns the slot. Each caller then states its own expectation about that one number, and the comparison of the two lookups cannot be forgotten in one of the places. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

Empty slots deserve a check of their own. An empty slot has a code that slotcode can produce, and its roman form is the placeholder "-". The counting test already visits each such slot, so I ask for its DOS/V code there and expect -1. That also covers empty positions whose trail byte is not a Shift-JIS trail byte, which the walk over the PC-98 range does not reach.

The letter forms carry their own DOS/V codes, independently of the slot loop. The present test goes from the code to the slot through slotindex and compares the entry. I add the lookup in both layouts, converting the code with topc98 for the second one. This pins that a letter is found at the same slot whichever layout the text uses.

The full walk compares gaijilookup with the slot for every pair of bytes. When there is a slot, the entry must not be empty, the roman form must be the entry's, and the type must be letter for a nonzero jamo and syllable otherwise. I assert that gaijilookup has a value and that the index is in bounds before either is used, so a broken lookup fails cleanly and does not read outside the table.

I considered stating in the walk that a byte which is no Shift-JIS trail byte always gives -1. The header speaks only of codes outside the set and of empty slots, and slotindex by itself does not reject a low trail byte. I therefore require agreement for those pairs and leave explicit expectations about them to the hand-written rows. What the walk does state is that a found slot must come from a lead byte within the layout's area.

Those areas are F0 to F9 for DOS/V and EB to F5 for PC-98, so I keep them in a small Layout array along with a name. SCOPED_TRACE prints that name with a failure, since the code alone would not say which layout was being tried. Both new tests run over this array, so neither layout can be covered in one of them and missed in the other.

The structure of SlotLookup gets its own test, because its header comment makes a promise about row 0. Row 0 has to hold -1 throughout, lead bytes outside the area have to name it, and lead bytes inside have to name something else. The inside rows must also all be different, since two lead bytes never cover the same slots. For DOS/V that means ten separate rows and for PC-98 eleven, which together with row 0 fits the declared twelve.

The comment at the top of the file describes what the code-space tests do, so it has to mention the comparison of the lookups as well. The existing checks all keep their present form. One small difference is that a row of the lookup cases now stops the test if the slot lookups disagree with it about whether a gaiji exists, which is reasonable because the check after it compares the row's roman form, which must not be null there.

@@ -2,8 +2,9 @@
  * Checks the gaiji slot table, the mapping between its two code layouts, the KS syllable list and
  * the romanization rule. Slots are compared with a golden dump and then counted by kind, so a
  * changed table shows up both as text and as numbers. The code-space tests walk the PC-98 range
- * and convert each code to DOS/V and back. The KS list is compared with iconv as an independent
- * source, and the slot counts in turn rely on ksnumber.
+ * and convert each code to DOS/V and back, and they compare the three gaiji lookups for every pair
+ * of bytes. The KS list is compared with iconv as an independent source, and the slot counts in
+ * turn rely on ksnumber.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -45,6 +46,27 @@
     return dump.str();
 }
 
+// The two layouts with the first and last lead byte of their gaiji areas.
+struct Layout {
+    const char* name;
+    bool dosv;
+    unsigned firstlead;
+    unsigned lastlead;
+};
+constexpr Layout layouts[] = {{"DOS/V", true, 0xF0, 0xF9}, {"PC-98", false, 0xEB, 0xF5}};
+
+// Looks a code up with gaijislot, checks that the branch-free table gives the same slot, and
+// returns it.
+int slotofcode(unsigned code, bool dosv) {
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    const int slot = kova::gaijislot(lead, trail, dosv);
+    const int fromtable = kova::slotlookup(dosv).slot(static_cast<unsigned char>(lead),
+                                                      static_cast<unsigned char>(trail));
+    EXPECT_EQ(fromtable, slot) << std::hex << code;
+    return slot;
+}
+
 TEST(SlotTable, MatchesTheGoldenDump) {
     std::ifstream file(SLOT_DUMP_PATH, std::ios::binary);
     std::stringstream expected;
@@ -70,6 +92,8 @@
         const kova::SlotEntry& e = kova::SlotTable[static_cast<std::size_t>(i)];
         if (e.hangul == 0) {
             EXPECT_EQ(e.roman.view(), "-");
+            // An empty slot has a code but no gaiji, so the lookups must not return it.
+            EXPECT_EQ(slotofcode(kova::slotcode(i), true), -1) << "empty slot " << i;
             ++empty;
             continue;
         }
@@ -123,6 +147,10 @@
         EXPECT_EQ(e.jamo, 1);
         EXPECT_EQ(e.roman.view(), l.roman);
         letters.insert(l.hangul);
+        // The lookups find the letter at the same slot in both layouts.
+        const int index = kova::slotindex(l.code);
+        EXPECT_EQ(slotofcode(l.code, true), index) << std::hex << l.code;
+        EXPECT_EQ(slotofcode(kova::topc98(l.code), false), index) << std::hex << l.code;
     }
     // The set drops duplicates, so 51 means that each form draws a different letter; the two ends
     // then pin the range.
@@ -160,6 +188,13 @@
         {0xF054, true, "0", kova::letter},       {0xEB00, false, nullptr, kova::plain},
     };
     for (const Case& c : cases) {
+        // The slot lookups have to find a gaiji in the same cases, at a slot with that roman form.
+        const int slot = slotofcode(c.code, c.dosv);
+        ASSERT_EQ(slot != -1, c.roman != nullptr) << std::hex << c.code;
+        if (slot != -1) {
+            EXPECT_EQ(kova::SlotTable[static_cast<std::size_t>(slot)].roman.view(), c.roman)
+                << std::hex << c.code;
+        }
         const auto g = kova::gaijilookup(c.code >> 8, c.code & 0xFF, c.dosv);
         if (c.roman == nullptr) {
             EXPECT_FALSE(g.has_value()) << std::hex << c.code;
@@ -185,6 +220,13 @@
             EXPECT_GE(dosv, 0xF040u);
             EXPECT_LE(dosv, 0xF9FCu);
             dosvcodes.insert(dosv);
+            // Both codes lead to the slot that slotindex names, or to none if that slot is empty.
+            const int index = kova::slotindex(dosv);
+            ASSERT_GE(index, 0) << std::hex << pc98;
+            ASSERT_LT(index, kova::slotcount) << std::hex << pc98;
+            const bool empty = kova::SlotTable[static_cast<std::size_t>(index)].hangul == 0;
+            EXPECT_EQ(slotofcode(dosv, true), empty ? -1 : index) << std::hex << dosv;
+            EXPECT_EQ(slotofcode(pc98, false), empty ? -1 : index) << std::hex << pc98;
         }
     }
     // The PC-98 range starts and ends mid-row: 94 codes under EB, nine full rows of 188 and 94
@@ -197,6 +239,48 @@
         {0xF040, 0xEB9F}, {0xF080, 0xEBDE}, {0xF09F, 0xEC40}, {0xF0DE, 0xEC80}, {0xF9FC, 0xF59E}};
     for (const auto& s : samples)
         EXPECT_EQ(kova::topc98(static_cast<kova::GaijiCode>(s[0])), s[1]);
+}
+
+// Tries all 65536 codes, whether or not they are Shift-JIS. slotofcode compares the two slot
+// lookups, and gaijilookup is compared with the slot they give.
+TEST(CodeSpace, LookupsAgreeOnEveryPairOfBytes) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (unsigned code = 0; code <= 0xFFFF; ++code) {
+            const unsigned lead = code >> 8;
+            const int slot = slotofcode(code, layout.dosv);
+            const auto g = kova::gaijilookup(lead, code & 0xFF, layout.dosv);
+            ASSERT_EQ(g.has_value(), slot != -1) << std::hex << code;
+            if (slot == -1) continue;
+            EXPECT_GE(lead, layout.firstlead) << std::hex << code;
+            EXPECT_LE(lead, layout.lastlead) << std::hex << code;
+            ASSERT_GE(slot, 0) << std::hex << code;
+            ASSERT_LT(slot, kova::slotcount) << std::hex << code;
+            const kova::SlotEntry& e = kova::SlotTable[static_cast<std::size_t>(slot)];
+            EXPECT_TRUE(e.hangul != 0) << std::hex << code;
+            EXPECT_EQ(g->roman, e.roman.view()) << std::hex << code;
+            EXPECT_EQ(g->type, e.jamo != 0 ? kova::letter : kova::syllable) << std::hex << code;
+        }
+    }
+}
+
+TEST(CodeSpace, LeadBytesOutsideTheAreaShareTheRowWithoutGaiji) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const kova::SlotLookup& lookup = kova::slotlookup(layout.dosv);
+        for (const int slot : lookup.rows[0])
+            EXPECT_EQ(slot, -1);
+        std::set<unsigned> rows;
+        for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+            const unsigned row = lookup.rowoflead[lead];
+            ASSERT_LT(row, lookup.rows.size()) << std::hex << lead;
+            const bool inside = lead >= layout.firstlead && lead <= layout.lastlead;
+            EXPECT_EQ(row != 0, inside) << std::hex << lead;
+            if (inside) rows.insert(row);
+        }
+        // Two lead bytes never cover the same slots, so each one inside needs a row of its own.
+        EXPECT_EQ(rows.size(), layout.lastlead - layout.firstlead + 1);
+    }
 }
 
 // The KS list as built against the C library's EUC-KR converter, row by row.
